Rigidbody's documented sleep rules are only partly tested. Nothing checks a character controller touching a sleeping body, collider or kinematic-flag changes, most force modes, a spin, or a floor that is destroyed or has its collider disabled. No test confirms that a static collider moved into a sleeping body leaves it asleep, or that unrelated activity does. The settings test also picks its set-up from the first letter of a case's name, which misleads anyone adding a case. Please cover these rules, check that woken bodies can sleep again, and make that set-up explicit.

The header for `Rigidbody` states a precise sleep contract. A sleeping body wakes when an awake body, a kinematic body or a character controller touches it, and when code moves it, sets a velocity or adds a force. It also wakes when its mass, gravity, kinematic flag, constraints or colliders change, and when a solid collider it rests on goes away. The same paragraph gives one explicit exception: a static collider moved into the body does not wake it. I want the tests to follow that list, because a missed wake shows up in play as a pin hanging in the air, and a false wake costs simulation time without any visible sign.

The present wake table covers a written velocity, an impulse, a teleport, a deactivated floor, a destroyed floor collider, turned gravity, a striking ball and a kinematic plough. It has no case for `ForceMode::Force`, `ForceMode::VelocityChange`, an angular velocity, a destroyed floor object, a disabled floor collider or a character controller. Each of these could plausibly reach the simulation through a different branch, so the existing cases do not vouch for them.

The new force cases can reuse the `rose` predicate if their values are chosen to match the existing ones. The impulse case gives 8 newton-seconds to a mass of 1.5, which is about 5.3 units per second. A force of 400 newtons over a single 0.02 second step is also 8 newton-seconds, so it gives the same launch speed before gravity. A velocity change of 5 upward equals the written velocity case. After 30 steps, which is 0.6 seconds, a launch at 5 has climbed about 1.2 units, comfortably above the 0.5 that `rose` demands.

For the angular velocity I spin the pin about the vertical axis at 4 radians per second, which is about 2.4 radians over the 30 steps. The pin neither rises nor topples, so none of the existing predicates fits. Its right vector does swing round, and with a turn of that size the x component is well below zero, so a threshold of 0.5 leaves room for damping and contact friction. Pushing the pin over with a sideways spin would depend on where the solver puts the contact, so I prefer the vertical axis.

The character controller needs some thought. The obvious way is to call `Move`, but `Move` stops at solid colliders and keeps a gap of `skinWidth`, 0.08 by default, so it may never touch the pin at all. The contract speaks of touching, so I move the controller's object directly, in the same small moves the plough makes. A default controller has a radius of 0.5, so when it starts 1.5 to the left of the pin its front is 1.0 away, exactly where the plough's front face starts.

What the pin does under that push is less certain than with the plough. Two parallel capsules can meet at almost any height along their straight sides, so the pin may slide, or it may tip with its foot lagging behind. The predicate therefore accepts either a push along x or a clear lean. The controller's front ends 1.0 past the pin's old axis, so a pin that did neither would have to be standing inside it.

The plough's loop of forty moves of 0.05 is now wanted by three scenes: the plough, the controller and the static wall. I put it in one fixture helper, `Creep`, so that the three differ only in what is moved. This matters for the comparison, because the wall has to make the same approach as the plough for the opposite outcome to mean anything. `Scene` also has to expose the helper through a using declaration, as it does for the other fixture members.

The wake table currently checks only that the pin moved. I also want it to check that `isSleeping()` is false after the 30 steps. A body needs two still seconds to sleep, which is 100 steps, so none of these disturbances can have the pin asleep again that soon. Without this check, a body that physics moves while it still reports itself asleep would pass.

The opposite direction needs its own test, since a system that woke everything on any change would pass the whole wake table. The cases are a static wall crept into the pin, a distant wall destroyed, a ball landing elsewhere on the same floor, a ball flying past, and a ray cast at the pin. The landing ball matters because it shares the static floor with the pin, and a shared floor must not link two bodies. In every case the pin must still be asleep, with exactly the same position and rotation and zero velocity.

Checking once at the end is enough there. The longest case takes 40 steps inside the disturbance and 30 after it, so 70 in total, which is less than the 100 steps a woken body must be still before it sleeps again. A brief false wake therefore still shows in the final check. I leave the wall inside the pin and do not pull it back out, because the header does not say what a departing static collider should do when the body merely touches it from the side.

The settings test has a real trap. It decides whether to freeze the ball by testing `c.name[0] == 'r'`, and its own comment admits that another name starting with that letter gets the same set-up. Suppose I add a case called "resized collider". Today's condition would turn gravity on and set `FreezeAll`, the radius change would not lift the freeze, and the check that the ball falls below 5.0 would then fail for a reason unrelated to resizing. With an explicit `frozen` flag set to false, the same case keeps a weightless ball and tests only what it claims to.

With the flag in place I can add a resized collider, an added collider and the kinematic flag. For the last, the change makes the body kinematic, runs one step and makes it dynamic again. Sleep is described only for dynamic bodies, so I would rather judge the body once it is dynamic again than rely on what `isSleeping()` reports for a kinematic one. That step needs the scene, so the change callbacks take the `Scene` as well.

Today the weightless mass case ends once the waking is seen. A weightless ball that has been woken has nothing to move it, so it should fall asleep again, and I check that for each case without gravity. I also add a test that lifts a sleeping ball back into the air and expects it to land, report a new landing and sleep again at the right height. That test must run one step before waiting, because `isSleeping()` describes the last step and `StepUntilAsleep` would otherwise return at once on the stale answer.

The trigger test ends with a trigger resting on a sleeping pin and five stays. The header also promises that disabling a collider ends the overlap silently, and that an overlap's first step gives an enter. I extend the scene with both, for the static trigger and the kinematic one: five steps with the collider disabled must log nothing, and one step after enabling it again must log exactly one enter, with the pin still asleep. This is where an implementation that skips sleeping pairs would probably go wrong, and all of these expectations rest on documented behaviour, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Sleeping bodies: a body at rest sleeps where it stands, everything that should wake it does,
-// and triggers report it as they report an awake body.
+// Sleeping bodies: a body at rest sleeps where it stands, what should wake it does, what should
+// not leaves it asleep, and triggers report it as they report an awake body.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -39,6 +39,14 @@
     for (int i = 0; i < kSleepDeadline && !body.isSleeping(); ++i) Steps(1);
     return body.isSleeping();
   }
+
+  // Moves `object` 2.0 along x in forty moves of 0.05, with one step after each.
+  void Creep(GameObject& object) {
+    for (int i = 0; i < 40; ++i) {
+      object.SetPosition(object.position() + Vec3{0.05f, 0.0f, 0.0f});
+      Steps(1);
+    }
+  }
 };
 
 // A fresh world of its own for each case of a table.
@@ -48,6 +56,7 @@
   using PhysicsTest::physics;
   using PhysicsTest::Steps;
   using PhysicsTest::world;
+  using RigidbodySleepTest::Creep;
   using RigidbodySleepTest::Floor;
   using RigidbodySleepTest::Pin;
   using RigidbodySleepTest::StepUntilAsleep;
@@ -109,6 +118,11 @@
   // The up vector's y is the cosine of the tilt, so below 0.5 means the pin leans more than 60
   // degrees.
   const auto toppled = [](const GameObject& pin, Vec3) { return pin.up().y < 0.5f; };
+  // The pin settles with its right vector along x, so below 0.5 means a turn of more than 60
+  // degrees about the vertical.
+  const auto turned = [](const GameObject& pin, Vec3) { return pin.right().x < 0.5f; };
+  // Slid along or tipped over: two capsules may meet at any height, so either can happen.
+  const auto shoved = [pushedX](const GameObject& pin, Vec3 at) { return pushedX(pin, at) || pin.up().y < 0.9f; };
   const std::vector<Case> cases = {
       {"velocity written", [](auto&, GameObject&, GameObject& pin) {
          pin.GetComponent<Rigidbody>()->SetVelocity(Vec3{0.0f, 5.0f, 0.0f});
@@ -118,6 +132,17 @@
          // velocity case above.
          pin.GetComponent<Rigidbody>()->AddForce(Vec3{0.0f, 8.0f, 0.0f}, ForceMode::Impulse);
        }, rose},
+      {"force", [](auto&, GameObject&, GameObject& pin) {
+         // 400 newtons over one step of 0.02 seconds are the 8 newton-seconds of the case above.
+         pin.GetComponent<Rigidbody>()->AddForce(Vec3{0.0f, 400.0f, 0.0f}, ForceMode::Force);
+       }, rose},
+      {"velocity change", [](auto&, GameObject&, GameObject& pin) {
+         pin.GetComponent<Rigidbody>()->AddForce(Vec3{0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
+       }, rose},
+      {"angular velocity written", [](auto&, GameObject&, GameObject& pin) {
+         // About 2.4 radians in the 30 steps that follow, so less than one full turn.
+         pin.GetComponent<Rigidbody>()->SetAngularVelocity(Vec3{0.0f, 4.0f, 0.0f});
+       }, turned},
       {"teleported into the air", [](auto&, GameObject&, GameObject& pin) {
          // The move alone raises the pin by 5, so height proves nothing. Being under 4.5 above its
          // resting place shows that it has since fallen.
@@ -127,6 +152,10 @@
       {"floor's collider destroyed", [](Scene& t, GameObject& floor, GameObject&) {
          t.world.Destroy(*floor.GetComponent<BoxCollider>());
        }, fell},
+      {"floor's collider disabled", [](auto&, GameObject& floor, GameObject&) {
+         floor.GetComponent<BoxCollider>()->SetEnabled(false);
+       }, fell},
+      {"floor destroyed", [](Scene& t, GameObject& floor, GameObject&) { t.world.Destroy(floor); }, fell},
       {"world gravity turned", [](Scene& t, GameObject&, GameObject&) {
          t.physics.SetGravity(Vec3{0.0f, 0.0f, 9.81f});
        }, [](const GameObject& pin, Vec3 at) { return pin.position().z > at.z + 0.5f; }},
@@ -142,11 +171,16 @@
          // of them and the rest push.
          GameObject& plough = t.Box("plough", pin.position() + Vec3{-1.5f, 1.0f, 0.0f}, Vec3{1.0f, 2.0f, 2.0f});
          Body(plough, true);
-         for (int i = 0; i < 40; ++i) {
-           plough.SetPosition(plough.position() + Vec3{0.05f, 0.0f, 0.0f});
-           t.Steps(1);
-         }
+         t.Creep(plough);
        }, pushedX},
+      {"touched by a character controller", [](Scene& t, GameObject&, GameObject& pin) {
+         // The default radius of 0.5 puts the controller's front where the plough's starts. It is
+         // placed directly, because Move would stop a skin's width short of the pin.
+         GameObject& walker = t.world.CreateObject("walker");
+         walker.SetPosition(pin.position() + Vec3{-1.5f, 1.1f, 0.0f});
+         walker.AddComponent<CharacterController>();
+         t.Creep(walker);
+       }, shoved},
   };
   for (const Case& c : cases) {
     Scene t;
@@ -158,44 +192,126 @@
     const Vec3 restedAt = pin.position();
     c.wake(t, floor, pin);
     t.Steps(30);
+    // Far less than the two still seconds that sleep takes, so the pin must also say it is awake.
+    EXPECT_FALSE(body.isSleeping()) << c.name;
     EXPECT_TRUE(c.moved(pin, restedAt)) << c.name << ": pin at " << pin.position().x << ", " << pin.position().y
                                         << ", " << pin.position().z;
+  }
+}
+
+TEST_F(RigidbodySleepTest, ASleepingBodySleepsThroughWhatShouldNotWakeIt) {
+  struct Case {
+    const char* name;
+    // Runs once the pin is asleep. `wall` is a static box that starts well clear of the pin.
+    std::function<void(Scene&, GameObject& wall, GameObject& pin)> disturb;
+  };
+  const std::vector<Case> cases = {
+      {"static collider moved into it", [](Scene& t, GameObject& wall, GameObject& pin) {
+         // The approach that wakes the pin when a kinematic body makes it. The wall ends
+         // overlapping the pin.
+         wall.SetPosition(pin.position() + Vec3{-1.5f, 1.0f, 0.0f});
+         t.Creep(wall);
+       }},
+      {"distant static collider destroyed", [](Scene& t, GameObject& wall, GameObject&) {
+         t.world.Destroy(wall);
+       }},
+      {"body landing elsewhere on the floor", [](Scene& t, GameObject&, GameObject& pin) {
+         // The ball shares only the static floor with the pin, and that must not link the two.
+         Body(t.Ball("lander", pin.position() + Vec3{5.0f, 1.0f, 0.0f}));
+       }},
+      {"body flying past", [](Scene& t, GameObject&, GameObject& pin) {
+         GameObject& ball = t.Ball("passer", pin.position() + Vec3{-3.0f, 1.0f, 3.0f});
+         Body(ball, false, false).SetVelocity(Vec3{12.0f, 0.0f, 0.0f});
+       }},
+      {"ray cast at it", [](Scene& t, GameObject&, GameObject& pin) {
+         RaycastHit hit;
+         ASSERT_TRUE(t.physics.Raycast(pin.position() + Vec3{0.0f, 5.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f}, hit));
+         EXPECT_EQ(&hit.collider->gameObject(), &pin);
+       }},
+  };
+  for (const Case& c : cases) {
+    Scene t;
+    t.Floor();
+    GameObject& wall = t.Box("wall", Vec3{-4.0f, 1.0f, 0.0f}, Vec3{1.0f, 2.0f, 2.0f});
+    GameObject& pin = t.Pin("pin", Vec3{0.0f});
+    Rigidbody& body = *pin.GetComponent<Rigidbody>();
+    ASSERT_TRUE(t.StepUntilAsleep(body)) << c.name;
+    const Vec3 restedAt = pin.position();
+    const Quat restedTurn = pin.rotation();
+    c.disturb(t, wall, pin);
+    // No case takes more than 70 steps in all. A woken body stays awake for at least two seconds,
+    // 100 steps, so even a brief waking still shows here.
+    t.Steps(30);
+    EXPECT_TRUE(body.isSleeping()) << c.name;
+    EXPECT_EQ(pin.position(), restedAt) << c.name;
+    EXPECT_EQ(pin.rotation(), restedTurn) << c.name;
+    EXPECT_EQ(body.velocity(), Vec3(0.0f)) << c.name;
   }
 }
 
 TEST_F(RigidbodySleepTest, ChangedBodySettingsWakeIt) {
   struct Case {
     const char* name;
-    std::function<void(Rigidbody&)> change;
+    // Whether the ball rests because it is frozen under gravity, rather than because it is
+    // weightless.
+    bool frozen;
+    std::function<void(Scene&, Rigidbody&)> change;
   };
   const std::vector<Case> cases = {
-      {"gravity back on", [](Rigidbody& b) { b.useGravity = true; }},
-      {"released from a freeze", [](Rigidbody& b) { b.constraints = RigidbodyConstraints::None; }},
-      {"mass", [](Rigidbody& b) { b.mass = 3.0f; }},
+      {"gravity back on", false, [](auto&, Rigidbody& b) { b.useGravity = true; }},
+      {"released from a freeze", true, [](auto&, Rigidbody& b) { b.constraints = RigidbodyConstraints::None; }},
+      {"mass", false, [](auto&, Rigidbody& b) { b.mass = 3.0f; }},
+      {"resized collider", false, [](auto&, Rigidbody& b) {
+         b.gameObject().GetComponent<SphereCollider>()->radius = 0.75f;
+       }},
+      {"added collider", false, [](auto&, Rigidbody& b) { b.gameObject().AddComponent<BoxCollider>(); }},
+      {"kinematic and back", false, [](Scene& t, Rigidbody& b) {
+         // Only dynamic bodies sleep, so the ball is judged once it is dynamic again.
+         b.isKinematic = true;
+         t.Steps(1);
+         b.isKinematic = false;
+       }},
   };
   for (const Case& c : cases) {
     Scene t;
     GameObject& ball = t.Ball("ball", Vec3{0.0f, 5.0f, 0.0f});
     Rigidbody& body = Body(ball, false, false);
-    // Only the freeze case starts with 'r'; another case whose name begins with that letter would
-    // get this setup too. Gravity is on under the freeze, so lifting the constraint lets the ball
-    // fall.
-    if (c.name[0] == 'r') {
+    // Gravity is on under the freeze, so lifting the constraint lets the ball fall.
+    if (c.frozen) {
       body.useGravity = true;
       body.constraints = RigidbodyConstraints::FreezeAll;
     }
     // There is no floor here: the ball can rest in mid-air because it is weightless or frozen.
     ASSERT_TRUE(t.StepUntilAsleep(body)) << c.name;
-    c.change(body);
+    c.change(t, body);
     t.Steps(1);
     EXPECT_FALSE(body.isSleeping()) << c.name;
-    // The mass case leaves gravity off, so the ball has no reason to move and only its waking is
-    // checked.
     if (body.useGravity) {
       t.Steps(10);
       EXPECT_LT(ball.position().y, 5.0f) << c.name;
+    } else {
+      // Still weightless, the ball has no reason to move. One change must not keep it awake for
+      // good, so it falls asleep again.
+      EXPECT_TRUE(t.StepUntilAsleep(body)) << c.name;
     }
   }
+}
+
+TEST_F(RigidbodySleepTest, AWokenBodySleepsAgainWhereItComesToRest) {
+  EventLog& floorLog = Log(Floor());
+  GameObject& ball = Ball("ball", Vec3{0.0f, 1.0f, 0.0f});
+  Rigidbody& body = Body(ball);
+  ASSERT_TRUE(StepUntilAsleep(body));
+  const int landings = floorLog.Count("Collision ball");
+  ball.SetPosition(Vec3{3.0f, 2.0f, 0.0f});
+  // isSleeping tells of the last step, so without this step the wait below would end at once.
+  Steps(1);
+  EXPECT_FALSE(body.isSleeping());
+  ASSERT_TRUE(StepUntilAsleep(body));
+  EXPECT_NEAR(ball.position().x, 3.0f, 0.05f);
+  EXPECT_NEAR(ball.position().y, 0.5f, 0.05f);
+  // The ball left the floor, so coming down again is a new landing.
+  EXPECT_GT(floorLog.Count("Collision ball"), landings);
 }
 
 TEST_F(RigidbodySleepTest, TriggersReportASleepingBodyAsAnAwakeOne) {
@@ -242,6 +358,16 @@
     gateLog.Take();
     t.Steps(5);
     EXPECT_EQ(gateLog.Take(), std::vector<std::string>(5, "Stay pin"));
+
+    // Disabling the trigger ends the overlap without an exit; enabling it begins a new one.
+    auto& gateBox = *gate.GetComponent<BoxCollider>();
+    gateBox.SetEnabled(false);
+    t.Steps(5);
+    EXPECT_TRUE(gateLog.Take().empty());
+    gateBox.SetEnabled(true);
+    t.Steps(1);
+    EXPECT_EQ(gateLog.Take(), std::vector<std::string>(1, "Enter pin"));
+    EXPECT_TRUE(body.isSleeping());
   }
 }
 
